Removing a script whose name is longer than 255 UTF-8 bytes reports that the request was handed over, but the phone file service drops it and no answer ever comes. Such a removal should be turned down at once, with false and no callback. An upload should be turned down the same way when its file name is over that length, contains a line break, or would be cut short by the "###" that ends the name in the script list. Otherwise the library can take in a script that the console cannot list properly or remove again.

The comment at the top sets the rule for this class: false means that no callback will come, and true means that the request was handed over and that the outcome follows through the callback. `removeScript` breaks this rule in one case. It looks up the storage phone, passes the name to `removeFile`, and makes no check of its own on the name. `FileManagerService` documents that a path of more than 255 UTF-8 bytes is logged and dropped, and that the callback does not run.

So the caller of an overlong removal is told true and then waits for an answer that cannot arrive. `ScriptStorage` promises false whenever nothing was queued, so the right result already exists in the contract. This class merely fails to give it, because the dropping happens one level further down, where no return value reports it.

The limit also matters on the way in. An upload puts the file into the library under its own file name, and `uploadScript` asks only whether there is a phone. A file name can have far fewer than 255 characters and still exceed 255 bytes in UTF-8, since many scripts of the world need three bytes per character. If the phone accepts such a file, the console then holds a script that it has no way to remove.

A second group of names causes trouble in the list. The phone answers with one line per script, in the form of the name, then "###", further fields and the seconds. A name that itself contains "###" ends too early for a reader that splits at the separator, which is probably how the library reads it. A line break inside the name splits the entry into two lines. In both cases the name shown is not the name on the phone, so a removal started from the list would ask for the wrong file.

I want to check the name before the phone is looked up, and return false when it does not pass. The alternative is to return true and call back with `TransferStatus::Failed` and a text. That would carry a reason, but it would contradict the promise that false means nothing was queued, and it would run the callback while the caller is still inside the call. False needs no new text and no new status. The price is that false no longer points to a missing phone alone, so the message that the caller shows for it probably deserves a look.

The two operations need different checks. A removal must ask for the length only. If a script called "a###b.lua" is already on the phone, refusing to remove it because of its separator would make matters worse, as the service can carry that name. An upload must satisfy both conditions, because it decides what enters the library. I therefore keep two small predicates, `nameFitsRemoval` and `nameFitsList`, and a third, `canJoinLibrary`, which takes the path and applies both to the file name.

The separator check has a subtle case at the end of the name. A name such as "a#" does not contain "###", but followed by the separator it becomes "a####", and the first "###" in that text starts at index 1 instead of 2. The name would be read as "a". Appending the separator and requiring that its first occurrence is exactly at `name.size()` covers this case and the embedded one with a single comparison. A plain `contains` would miss the trailing "#".

For the embedded case, take an upload of "/tmp/a###b.lua". Under the present lines it needs only a storage phone to get through. Under the new lines the file name is "a###b.lua", which has 9 characters, and the first separator is found at index 1, so `uploadScript` returns false. The name "a##b.lua" still passes, because its first "###" is the appended one, at index 8, which is its length.

For the length, take a name of 90 three-byte characters followed by ".txt". It has 94 characters but 274 bytes. Today `removeScript` hands it to the service, which drops it, and the answer never comes. With the check it returns false before any phone is looked up. A name of exactly 255 bytes is still sent, because the service drops only what is longer, so the comparison has to be `<=`.

The length applies to the file name alone in an upload, not to the whole path, since a deep local folder has no bearing on the library. `QFileInfo(path).fileName()` gives that part, which needs one more include. A path that ends in a slash has an empty file name. It passes both predicates, so it reaches the queue as before, and I leave it to the upload itself to report that there is nothing to read.

The top comment has to change as well, because it names a missing phone as the reason for false and says that the phone lookup comes first. I also want a short remark at the `removeFile` call, so that the next reader knows why the length is checked above it and does not take the check for a duplicate of the service's own. Renames travel as a whole command line instead of a bare name, so judging them probably belongs where that line is built, and I leave them out.

A test should set up a storage phone and pin the boundary: a removal with a 256-byte name returns false and its callback stays silent, and one with multi-byte characters shows that bytes are counted. For uploads it should cover "a###b.lua", a name ending in "#", a name with a line feed, and a long directory with a short file name, which must still be accepted. It is also worth pinning that a removal of "a###b.lua" is still handed over, since that difference between the two checks is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script library's operations by handing them to the phone file services, the
- * upload queue or the host command sender. Each operation first looks up its phone and returns
- * false, without any callback, when there is none. True means only that the request was handed
+ * upload queue or the host command sender. Each operation looks up its phone and returns false,
+ * without any callback, when there is none. Names are judged before that, with the same result: a
+ * removal is turned down when its name is too long for the file service, an upload when its file
+ * name could not be listed or removed afterwards. True means only that the request was handed
  * over; the outcome comes later through the callback. Listing and removing pass the phone's reply
  * on unjudged, while uploads go through a filter that boils many progress reports down to one end.
  */
@@ -16,6 +18,7 @@
 #include "phone_model/PhoneManager.h"
 #include "shell/ConsoleUtils.h"
 
+#include <QFileInfo>
 #include <QMutex>
 
 #include <memory>
@@ -24,6 +27,38 @@
 namespace {
 // Scripts always travel in this mode.
 constexpr int kScriptMode = 1;
+
+// The longest name in UTF-8 bytes that FileManagerService still sends in a removal; it drops a
+// longer one without running the callback.
+constexpr int kMaxNameBytes = 255;
+
+// Whether a removal of this name is sent at all. Bytes count, not characters: 90 characters of
+// three bytes each are already too many.
+bool nameFitsRemoval(const QString &name)
+{
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// Whether the name comes back whole from the script list, which has one "name###…###seconds" line
+// per script.
+bool nameFitsList(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return false;
+    // Looked for with the separator already behind the name, as in the list: "a#" holds no
+    // separator itself, but "a####" would be read as the name "a".
+    const QString separator = QStringLiteral("###");
+    return (name + separator).indexOf(separator) == name.size();
+}
+
+// Whether the local file may enter the library. It does so under its own file name, so the
+// folders before that do not count.
+bool canJoinLibrary(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return nameFitsRemoval(name) && nameFitsList(name);
+}
+
 } // namespace
 
 // Builds one phone list per group, in group order and skipping null groups, and leaves the choice
@@ -119,9 +154,14 @@
 
 bool ConsoleScriptStorage::removeScript(const QString &name, Answer answer)
 {
-    ItemInfo *phone = getStoragePhone();
-    if (!phone)
-        return false;
+    // Only the length is judged here: a script that is already on the phone under a name the list
+    // garbles must stay removable.
+    if (!nameFitsRemoval(name))
+        return false;
+    ItemInfo *phone = getStoragePhone();
+    if (!phone)
+        return false;
+    // The service has no way to tell that it dropped an overlong name, hence the check above.
     FileManagerService::getInstance()->removeFile(phone->guestuuid, phone->getIp(), phone->getPort(), name,
                                                   kScriptKind, [answer](QByteArray reply) {
                                                       if (answer)
@@ -154,6 +194,10 @@
 
 bool ConsoleScriptStorage::uploadScript(const QString &path, TransferCallback callback)
 {
+    // Turned down before anything is queued: once on the phone, such a script could not be listed
+    // under its name or not be removed from here.
+    if (!canJoinLibrary(path))
+        return false;
     ItemInfo *phone = getStoragePhone();
     if (!phone)
         return false;
